While a session waits between heartbeats, it sets up a complete select over the command queue and the heartbeat timer, then tears it down when the tick falls due. The command side almost never wins, so nearly all of that coroutine, registration and cancellation work is thrown away, once per period for the life of the session. Make the idle wait between heartbeats cheap. Cancel, window close and queue close must still interrupt it at once, the heartbeat schedule must not move, and a tie between a command and a tick must stay a fair choice.

The heartbeat loop is the only part of a session that repeats, so its cost per pass is what matters over a long session. At the moment each pass calls `next_ready`, which asks `pick_ready` whether a command or a tick is available. If neither is, it awaits `o_.cmd_rx.wait_ready(token) || timer.async_wait(token)`. That expression gives the right result, but it is a heavy way to sleep until a known time.

The `||` from `awaitable_operators` spawns each operand as its own coroutine on the session's executor and joins the two through a parallel group. The command side takes the queue's mutex, type-erases its handler and parks it as the queue's reader. When the timer fires, the group cancels the command side, which takes the mutex again, removes the waiter and posts an aborted completion that nobody wants. `next_ready` is itself a coroutine too, so its frame comes on top of all this.

The waste comes from how long each wait needs to live. The timer wait really is new in every pass, because `next_tick_` changes. The command wait is the same wait each time: it asks whether something has arrived in the queue or the queue has closed, and in an ordinary pass the answer is still no. Cancelling it at every tick only to register it again gains nothing.

So I register the command wait once, when the loop starts, and leave it parked across heartbeats. Its handler does one thing, which is to cancel the timer. The loop then waits on the timer alone, and a timer wait that ends early means the loop should look at the queue again. A small class, `CommandWatch`, owns the timer and the registration, and `wait_until` gives the loop its single await.

Take the default timing, where the period is 5 s, and suppose Cancel arrives 7 s after the loop starts. Today the loop builds a select at 0 s, cancels its command half at 5 s, builds a second select after the heartbeat is answered and has its timer half cancelled at 7 s. With the watch there is one registration at 0 s, a timer wait that ends at 5 s, and a second timer wait that the watch cancels at 7 s. In both versions `pick_ready` then sees a ready command and a tick not due until 10 s, so it returns `Ready::Command`. Over ten quiet minutes, with each answer arriving well inside its period, about 120 selects become one registration and about 120 plain timer waits.

One registration is enough only because the queue stays readable once the watch has fired. Items leave it only when the loop handles a command, and that ends the loop; a closed queue stays closed. If a command and a tick are ready together, the coin may pick the tick first, but the next pass finds the queue still readable and does not sleep. The watch therefore never has to be armed again, and the coin keeps its present meaning because the `pick_ready` call is unchanged.

The race to check is a command that arrives after `pick_ready` has answered `Ready::None` but before the timer wait has begun. The sender may well be on another thread. The watch's handler is bound to the session's executor, and `run_session` is documented as needing a strand, so the handler cannot run until the coroutine has suspended. By then the timer wait exists and `cancel()` ends it. If a command arrives during a heartbeat request instead, the handler cancels an idle timer, which does nothing, and the next pass sees the command before it would sleep.

Lifetime needs more care than before, because the handler can be posted and still be waiting to run when the loop returns. If it captured a plain reference to the timer, it could touch a destroyed object. I give the timer shared ownership inside `CommandWatch` and let the handler hold only a `weak_ptr`, so a late handler finds nothing and returns. Because everything runs on the strand, the timer cannot disappear between the `lock()` and the `cancel()`.

The loop can also end while no command has come, for example when the server ends the session. A waiter left parked in the queue would hold tracked work on the executor and could keep it running until the window side lets go of its sender. The destructor of `CommandWatch` therefore emits a cancellation signal bound to the registration, which `wait_ready` already supports. Doing this in a destructor covers each way out of the loop, an exception included. If the wait has already completed, the queue finds no waiter with that id and the signal has no effect.

I considered keeping the select and only replacing the operators with a direct parallel group over deferred operations. That would drop the two spawned coroutines, but it would still park and cancel a queue waiter at every tick, which is the part with no purpose. Polling the queue on a short timer would be simpler still, but it would delay Cancel and wake the process more often, so it is worse on both counts.

With a single await left, the readiness check no longer has to be a coroutine. `ready_now` becomes an ordinary member function and the loop does the waiting itself, which saves one more frame per pass. The comment about GCC 12 miscompiling a `co_await` in the condition loses its subject, because the condition now tests a plain value, so it goes along with the awaited call it explained.

The tests should pin down behaviour more than cost. A command sent in the middle of a period should end the wait well before the next tick, both in the first period and after several heartbeats, since the second case relies on the registration having survived. Dropping the last sender should do the same. A session ended by the server while the sender is still alive should let its executor run out of work, which checks the destructor. Heartbeat arrival times should stay on the fixed schedule, and the heartbeat benchmark is the natural place to compare the cost per tick.

@@ -1,13 +1,19 @@
 #include "orchestrator/session.hpp"
 
+#include <memory>
 #include <optional>
 #include <random>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "agent/agent_process.hpp"
 #include "agent/workdir.hpp"
@@ -45,6 +51,41 @@
 StateUpdate ended() {
     return {Dot::Grey, kEnded, std::nullopt, false};
 }
+
+// The heartbeat loop's timer, cut short once a command or the close of the command queue is
+// there. The wait on the queue is registered once and stays parked across heartbeats, so a
+// pass of the loop costs one timer wait. It fires once: from then on the queue is ready, and
+// the loop must look at it before it waits again. `executor` must be a strand, or run on one
+// thread: the queue's wake-up may then not overtake the start of a timer wait.
+class CommandWatch {
+public:
+    CommandWatch(Receiver<UiCommand>& commands, const asio::any_io_executor& executor)
+        : timer_(std::make_shared<asio::steady_timer>(executor)) {
+        // Weak: the wake-up may still be on its way when the loop, and the timer, are gone.
+        auto interrupt = [weak = std::weak_ptr<asio::steady_timer>(timer_)](
+                             boost::system::error_code) {
+            if (auto timer = weak.lock()) {
+                timer->cancel();
+            }
+        };
+        commands.wait_ready(asio::bind_cancellation_slot(
+            stop_.slot(), asio::bind_executor(executor, std::move(interrupt))));
+    }
+    // Takes a wait still parked out of the queue, where it would keep the executor busy.
+    ~CommandWatch() { stop_.emit(asio::cancellation_type::all); }
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+    // Completes at `due`, or earlier when the queue becomes ready; does not tell which.
+    auto wait_until(Clock::time_point due) {
+        timer_->expires_at(due);
+        return timer_->async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+private:
+    asio::cancellation_signal stop_;
+    std::shared_ptr<asio::steady_timer> timer_;
+};
 
 // The state of one running session; each step of the session is one member.
 class Session {
@@ -155,30 +196,25 @@
     }
 
     // Ticks fall due on a fixed schedule; one missed while busy is ready at once.
-    asio::awaitable<Ready> next_ready(asio::steady_timer& timer) {
-        using namespace asio::experimental::awaitable_operators;
-        for (;;) {
-            Ready ready = pick_ready(o_.cmd_rx.ready(), Clock::now() >= next_tick_,
-                                     [this] { return coin_(rng_) == 1; });
-            if (ready != Ready::None) {
-                co_return ready;
-            }
-            timer.expires_at(next_tick_);
-            auto token = asio::as_tuple(asio::use_awaitable);
-            (void)co_await (o_.cmd_rx.wait_ready(token) || timer.async_wait(token));
-        }
+    Ready ready_now() {
+        return pick_ready(o_.cmd_rx.ready(), Clock::now() >= next_tick_,
+                          [this] { return coin_(rng_) == 1; });
     }
 
     asio::awaitable<void> heartbeat_loop(api::ApiClient& api) {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
+        // A command or the close ends the loop, so one watch serves all of its passes.
+        CommandWatch watch(o_.cmd_rx, co_await asio::this_coro::executor);
         // The first heartbeat falls due one period after the loop starts, and each later one a
         // period after the last was due, not after it was answered: a slow answer delays no
         // later heartbeat and the schedule does not drift.
         next_tick_ = Clock::now() + env_.timing.heartbeat_period();
         network_failures_ = 0;
         for (;;) {
-            // Kept out of the condition: GCC 12 miscompiles a co_await there.
-            Ready ready = co_await next_ready(timer);
+            Ready ready = ready_now();
+            if (ready == Ready::None) {
+                (void)co_await watch.wait_until(next_tick_);
+                continue; // the tick, a command or the close: look again
+            }
             if (ready == Ready::Command) {
                 if (o_.cmd_rx.try_receive()) {
                     advance(SessionEvent::UserCancelled);
